When the buffer for a new opacity step cannot be made, the overlay handles it badly. It gives up the pixel that is still on screen, counts the failed step as the current one, and waits for the compositor to draw a change that was never committed. A screen darkened apart has the same problem. Wanted: a failed buffer leaves the darkening as it was, holds up no other screen, and is tried again at the next change. A screen set apart that has no pixel of its own yet should show the desktop's opacity meanwhile. This matters because a brief resource shortage should not disturb the dimming.

The overlay shows one pixel per output: the shared `m_pixel`, or an output's `ownPixel` where its screen is darkened apart. Both come from `makePixel`, which is documented to return null when the buffer cannot be made. The code that calls it treats that null as an ordinary new pixel, and this is the root of the problem.

Take the shared pixel first. `drawPixel` sets `m_alpha` to the new step, moves `m_pixel` into `previous`, and then stores whatever `makePixel` returns. If that is null, the overlay has lost its reference to the good pixel and recorded a step that no buffer holds. The state is wrong before any output has been looked at.

The loop that follows makes it worse. It compares `pixelFor(*output)` with `output->attached`, and null differs from every attached buffer, so each configured output on the shared pixel lands in `changed`. The first of these asks for a frame callback, but `showOn` returns early because there is no pixel, so nothing is committed for it. A frame request only takes effect with a commit, so the callback does not come, and `m_pacer.awaitFinish()` leaves later changes waiting until the pacer's limit passes.

At the end, `previous` is destroyed although the outputs still have it attached. `output.attached` then points to a destroyed buffer. That pointer is used for comparison later, and a new buffer may be allocated at the same address. In that case an output would look up to date while it shows the old step.

With values: the desktop is at step 102 and moves to step 128, and `makePixel(128)` returns null. Today `m_alpha` becomes 128, `m_pixel` becomes null, the buffer for 102 is destroyed, and `drawPixel` returns true as if it had redrawn. With the new code `m_alpha` stays 102 and `m_pixel` stays the same buffer. Every output on the shared pixel compares equal to what it has attached, and if no other output changes, `drawPixel` returns false.

Screens darkened apart have their own variant. Suppose a screen goes from step 51 to step 204 and its buffer fails. Today `pixelFor` clears `ownPixel`, writes 204 into `ownAlpha` and returns null, so the output counts as changed without being committed. I want `pixelFor` to make the new buffer first and retire the old one only when that has worked. The output then keeps its buffer with `ownAlpha` at 51. Because 51 still differs from 204, the next call tries again.

There is also a cross effect: `showOn` asks for a pixel only when `m_pixel` is set, so a missing shared pixel blocks outputs that could show one of their own. I make the condition depend on `output.configured` alone and let `pixelFor` decide. A screen darkened apart uses the shared pixel only if one exists at its step; otherwise it makes its own.

What should `pixelFor` return when a screen has just been set apart, its buffer fails and it has no earlier own pixel? Null looks natural, but it is unsafe. The output would stay attached to the shared pixel, and if the desktop's step changed in the same redraw, that shared pixel would be destroyed as `previous` while still attached. Returning `m_pixel` avoids this: the screen follows the desktop's opacity until its own buffer can be made. Null is then left for the case where there is nothing to show at all, and `drawPixel` skips such outputs.

The lifetime of own pixels needs attention as well, because this change adds more ways for an old pixel to outlive its step. At present it is tracked by hand through `attachedOwn`, with matching `wl_buffer_destroy` calls in the destructor, `removeOutput`, `destroySurface`, `pixelFor` and `showOn`. I could add the failure cases to those conditions, but each one would have to be right about who owns `attached`. I prefer to state the ownership in the types.

So `Output` gets an owning pointer for its current own pixel and a second one, `leaving`, for an own pixel that has been replaced but is still on screen. `attached` becomes a plain observer, and `attachedOwn` is no longer needed. When an own pixel is retired, it moves to `leaving` if it is attached and is destroyed otherwise. `showOn` releases `leaving` after its commit, and `destroySurface` releases it once the surface is gone. The compositor therefore still gets the successor before the old buffer goes, as it does today.

I considered making the shared pixel owned in the same way, but `m_pixel` is a raw pointer declared in the class, and its lifetime is simple: `drawPixel` replaces it and the destructor destroys it. A local owning `previous` is enough there. It has to be released explicitly before `flush()`, because otherwise the destroy request would be queued after the flush and stay in the client until a later one. On the early return its scope takes care of it.

Shutdown needs one extra step. With owning members, the own pixels go when the `Output` objects go, and `m_outputs` is a member, so that would happen after the destructor body, when the connection is probably already closed. Clearing `m_outputs` right after the loop sends those requests in time. In `removeOutput`, erasing the entry is sufficient.

There is a limit to the retry. I do not start a timer after a failure, so the wanted step appears at the next redraw that is asked for, such as an opacity change or showing the overlay again. A timer would need a guard against several pending retries and a policy for how long to go on. Keeping the last good darkening covers the harmful part. When buffers can be made, the same pixels are chosen as before, including an own pixel being kept while the desktop passes through its step.

A test should make buffer creation fail for one step while the overlay is up on two outputs. It should check that no commit and no buffer destroy reach the compositor, and that the following change is shown without waiting for the frame limit. A second case should set one screen apart during the failure, then change the desktop's step successfully, and expect both outputs on the desktop's new pixel. Hiding and removing an output after an own pixel has been replaced would pin down that each buffer is destroyed exactly once.

@@ -35,10 +35,28 @@
     uint32_t width = 0;
     uint32_t height = 0;
     QString screen;          // wl_output's name; empty before version 4
-    wl_buffer* attached = nullptr; // the pixel last committed
-    bool attachedOwn = false;      // it is one of this output's own
-    wl_buffer* ownPixel = nullptr; // at ownAlpha, while its screen is darkened apart
+
+    struct BufferDestroyer {
+        void operator()(wl_buffer* buffer) const { wl_buffer_destroy(buffer); }
+    };
+    using Buffer = std::unique_ptr<wl_buffer, BufferDestroyer>;
+
+    // The pixel last committed, owned elsewhere: the overlay's shared one, ownPixel or leaving.
+    wl_buffer* attached = nullptr;
+    // This output's own pixel, at ownAlpha, while its screen is darkened apart.
+    Buffer ownPixel;
     int ownAlpha = -1;
+    // An own pixel given up while still on screen, until its successor is committed.
+    Buffer leaving;
+
+    // Gives up the own pixel: one on screen lives on as `leaving`, any other goes at once.
+    void retireOwnPixel()
+    {
+        if (ownPixel && ownPixel.get() == attached)
+            leaving = std::move(ownPixel);
+        ownPixel.reset();
+        ownAlpha = -1;
+    }
 };
 
 namespace {
@@ -109,9 +127,9 @@
     for (const std::unique_ptr<Output>& output : m_outputs) {
         destroySurface(*output);
         release(output->output);
-        if (output->ownPixel)
-            wl_buffer_destroy(output->ownPixel);
-    }
+    }
+    // Their own pixels go with them, while there is a connection to send that on.
+    m_outputs.clear();
     if (m_pixel)
         wl_buffer_destroy(m_pixel);
     if (m_layerShell)
@@ -203,8 +221,7 @@
     Output& output = **found;
     destroySurface(output);
     release(output.output);
-    if (output.ownPixel)
-        wl_buffer_destroy(output.ownPixel);
+    // Its own pixel goes with it.
     m_outputs.erase(found);
 }
 
@@ -246,10 +263,9 @@
     output.layerSurface = nullptr;
     output.viewport = nullptr;
     output.surface = nullptr;
-    if (output.attachedOwn && output.attached != output.ownPixel)
-        wl_buffer_destroy(output.attached);
+    // Nothing shows the replaced own pixel any more; the current one serves the next surface.
     output.attached = nullptr;
-    output.attachedOwn = false;
+    output.leaving.reset();
     output.configured = false;
 }
 
@@ -274,21 +290,27 @@
 wl_buffer* WaylandLayerOverlay::pixelFor(Output& output)
 {
     const auto own = m_screenOpacities.find(output.screen);
-    const int alpha = own == m_screenOpacities.end() ? m_alpha : alphaOf(own->second);
-    if (output.ownPixel && output.ownAlpha != alpha) {
-        // One on screen goes once its successor is committed (showOn).
-        if (output.ownPixel != output.attached)
-            wl_buffer_destroy(output.ownPixel);
-        output.ownPixel = nullptr;
-        output.ownAlpha = -1;
-    }
-    if (alpha == m_alpha)
+    const bool apart = own != m_screenOpacities.end();
+    const int alpha = apart ? alphaOf(own->second) : m_alpha;
+    const bool ownFits = output.ownPixel && output.ownAlpha == alpha;
+    // The shared pixel serves a screen darkened apart too, when it is there at the same step.
+    if (!apart || (m_pixel && alpha == m_alpha)) {
+        if (!ownFits)
+            output.retireOwnPixel();
         return m_pixel;
-    if (!output.ownPixel) {
-        output.ownPixel = makePixel(alpha);
-        output.ownAlpha = alpha;
-    }
-    return output.ownPixel;
+    }
+    if (!ownFits) {
+        // The old pixel is given up only for one that was made; until then its step stays in
+        // ownAlpha, so that the next call tries again.
+        if (wl_buffer* made = makePixel(alpha)) {
+            output.retireOwnPixel();
+            output.ownPixel.reset(made);
+            output.ownAlpha = alpha;
+        }
+    }
+    // Without any pixel of its own the screen follows the desktop: it must not stay on a shared
+    // pixel that drawPixel is about to destroy.
+    return output.ownPixel ? output.ownPixel.get() : m_pixel;
 }
 
 void WaylandLayerOverlay::configure(
@@ -327,13 +349,10 @@
 
 void WaylandLayerOverlay::showOn(Output& output)
 {
-    wl_buffer* pixel = m_pixel ? pixelFor(output) : nullptr;
-    if (!output.configured || !pixel)
+    wl_buffer* pixel = output.configured ? pixelFor(output) : nullptr;
+    if (!pixel)
         return;
-    wl_buffer* previous = output.attached;
-    const bool previousOwn = output.attachedOwn;
     output.attached = pixel;
-    output.attachedOwn = pixel != m_pixel;
     if (output.width > 0 && output.height > 0)
         wp_viewport_set_destination(
             output.viewport, static_cast<int32_t>(output.width), static_cast<int32_t>(output.height));
@@ -343,9 +362,9 @@
     wl_surface_damage_buffer(output.surface, 0, 0, 1, 1);
     wl_surface_damage(output.surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(output.surface);
-    // An own pixel replaced goes once its successor is committed; the shared one is drawPixel's.
-    if (previousOwn && previous != pixel && previous != output.ownPixel)
-        wl_buffer_destroy(previous);
+    // An own pixel replaced goes now that its successor is committed; the shared one is
+    // drawPixel's.
+    output.leaving.reset();
 }
 
 void WaylandLayerOverlay::show()
@@ -383,23 +402,28 @@
     const int alpha = alphaOf(m_opacity);
     if (!m_shown)
         return false;
-    wl_buffer* previous = nullptr;
+    // The shared pixel is given up only for one that was made: where none can be, the outputs
+    // keep what they show, and m_alpha its step, so that the next change tries again.
+    Output::Buffer previous;
     if (!m_pixel || alpha != m_alpha) {
-        m_alpha = alpha;
-        previous = m_pixel;
-        m_pixel = makePixel(alpha);
-    }
-    // Only the outputs whose pixel changes are committed.
+        if (wl_buffer* made = makePixel(alpha)) {
+            previous.reset(m_pixel);
+            m_pixel = made;
+            m_alpha = alpha;
+        }
+    }
+    // Only the outputs whose pixel changes are committed; one without any pixel to show is left
+    // out, as a frame callback asked for there would never come.
     std::vector<Output*> changed;
     for (const std::unique_ptr<Output>& output : m_outputs) {
-        if (output->configured && output->surface && pixelFor(*output) != output->attached)
+        if (!output->configured || !output->surface)
+            continue;
+        const wl_buffer* pixel = pixelFor(*output);
+        if (pixel && pixel != output->attached)
             changed.push_back(output.get());
     }
-    if (changed.empty()) {
-        if (previous)
-            wl_buffer_destroy(previous);
+    if (changed.empty())
         return false;
-    }
     dropFrameCallback();
     for (Output* output : changed) {
         // The first surface that shows asks when the compositor has drawn the change.
@@ -412,8 +436,7 @@
     }
     // The old pixel's storage is never written again, so the compositor may go on showing it
     // until the new one arrives.
-    if (previous)
-        wl_buffer_destroy(previous);
+    previous.reset();
     flush();
     if (m_frame)
         m_pacer.awaitFinish();
